The 300-window layout benchmark and its bare-moves baseline each spell out the window count separately for the desk, the work per round and the items processed. Their ratio is only fair when both move equally many windows, so the two should share one count, with today's workload and benchmark names unchanged.

BM_ApplyZoneLayout300 writes 300 three times in its body: in desk(1, 300), in the check on *moved, and in the SetItemsProcessed factor. BM_BareMoves300 repeats it three more times, for its desk, its inner loop bound and its own SetItemsProcessed factor. These six literals are really one number, because the second benchmark is the baseline for the first, but nothing in the code ties them together.

Some mismatches show themselves and others do not. Suppose someone tries 200 windows and changes only the desk in BM_ApplyZoneLayout300. The call then presumably reports 200, the comparison with 300 fails, and the run stops with "not every window moved". If they change all three literals there but forget BM_BareMoves300, both benchmarks run cleanly while the baseline still does 300 moves per round, so the time ratio is off by a factor of about 1.5. Likewise, a baseline desk of 400 windows with the loop still at 300 moves only the first 300 and raises no error. With a shared constant, setting it to 200 gives a 200-window desk, a check against 200, a loop over 200 handles and a factor of 200 in both functions.

I put a constexpr int directly above the first of the two functions, since only this pair needs it. A benchmark argument through state.range would also give one source for the count, but it would add the argument to the reported names. The ratio printer looks benchmarks up by name plus arguments and silently skips a pair it does not find, so that route would also mean changing the pairing. For the same reason both function names keep their 300 suffix, and whoever changes the count has to decide about the names as well.

int matches the loop variable, and the constant is non-negative and known at compile time, so comparing it with *moved should behave as the literal does. At 300, the desk, the moves, the check and the reported items are what they are today. No new test is needed: the existing check on *moved still pins the count for the layout call, and the baseline still reports any move that fails.

@@ -104,30 +104,34 @@
 }
 BENCHMARK(BM_EnumerateMonitors8);
 
-// Arranges 300 windows on one monitor with the thirds layout. A round counts only if the call
-// reports all 300 windows moved.
+// How many windows BM_ApplyZoneLayout300 and BM_BareMoves300 each move per round. Their ratio is
+// fair only while both move equally many.
+constexpr int kArrangedWindows = 300;
+
+// Arranges kArrangedWindows windows on one monitor with the thirds layout. A round counts only if
+// the call reports all of them moved.
 void BM_ApplyZoneLayout300(benchmark::State& state) {
-    load(desk(1, 300));
+    load(desk(1, kArrangedWindows));
     auto app = state_with(settings::default_settings());
     const std::string monitor = display::enumerate_monitors({}).at(0).id;
     for (auto _ : state) {
         auto moved = window_tools::apply_zone_layout_to_monitor(*app, {}, monitor, "thirds");
-        if (!moved || *moved != 300) state.SkipWithError("not every window moved");
+        if (!moved || *moved != kArrangedWindows) state.SkipWithError("not every window moved");
     }
-    state.SetItemsProcessed(state.iterations() * 300);
+    state.SetItemsProcessed(state.iterations() * kArrangedWindows);
 }
 BENCHMARK(BM_ApplyZoneLayout300);
 
 void BM_BareMoves300(benchmark::State& state) {
-    load(desk(1, 300));
+    load(desk(1, kArrangedWindows));
     // These are the three thirds of the work area: 1920 / 3 = 640 wide, and 1080 minus the
     // 40-pixel bottom taskbar = 1040 high. Window 200000 + i goes to third i % 3, so window 200004
     // lands at x 640.
     const settings::Rect targets[] = {{0, 0, 640, 1040}, {640, 0, 640, 1040}, {1280, 0, 640, 1040}};
     for (auto _ : state)
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < kArrangedWindows; ++i)
             if (!window_profiles::move_window_to_rect(200000 + i, targets[i % 3])) state.SkipWithError("a move failed");
-    state.SetItemsProcessed(state.iterations() * 300);
+    state.SetItemsProcessed(state.iterations() * kArrangedWindows);
 }
 BENCHMARK(BM_BareMoves300);
 
